The bus capture tests start each capture on a path where no capture exists yet, and no start happens while another capture is running. The rest of what `start()` promises is therefore unchecked. Please cover these cases:

- a start while capturing ends the earlier capture with its reads on disk
- an earlier run's file is continued by default
- when told not to continue, a folder gets the next day file, and a single file stays untouched while `start()` fails

Also check what the capture reports about itself while on, after a failed start and after `stop()`. A mistake here would damage or mix recordings.

`BusCapture::start()` promises more than these tests ask of it. It takes a target and a `continueExisting` argument that defaults to true, it replaces any capture already running, and after a failure it stays on until `stop()` gives up. The tests call it with the target alone, on paths where no capture exists yet, and always when nothing else is being captured. So the part of the contract that protects existing recordings has no check at this level.

The gap matters because the failures would be silent. If `start()` dropped its second argument on the way to the `CaptureWriter`, a replay running at another pace than the wall clock would append its records to a real recording. If a second `start()` lost the unflushed reads of the first capture, the user would find a file that opens well but lacks its last records. Neither mistake would fail a test today.

The checks belong here and not only with the writer, because replacing one capture by another and passing the flag on are the job of `BusCapture`. The writer decides what to do with an existing file, but only this class knows that one capture follows another. I drive everything through `start()`, `onRead()`, `onPortEvent()` and `stop()`, and I look at the results through the capture's own accessors and by reading the files back.

The main difficulty is producing an existing file honestly. The writer's contract makes an exception: even when told not to continue, it may reopen a file that this program started itself, so that log rotation works. If the test process wrote the first file and then started again with `continueExisting` false, that exception might apply, and the test would depend on how the writer remembers its own files.

I therefore let a child process write the earlier file. `runInChild` already exists for work that must not touch the test program, so `earlierRun` uses it: the child starts a capture on the target, gives it one read stamped `kT0`, stops it and exits with 0 only if `stop()` returned true. The parent then sees what a previous run of the program would leave behind. The alternative of writing the bytes of a capture file by hand would repeat the file format in the test, and it could differ from what the program really writes.

The first new case starts a capture on `first.pcap`, reads the bytes 1 and 2, and starts again on `second.pcap` without a `stop()` between. The clock stands still and no `poll()` or `flush()` is called, so nothing but the second start can put that read on disk. I read `first.pcap` back right after the second start and expect exactly one record with the bytes 1 and 2. Waiting until after `stop()` would hide a late flush, so the early look is the important one.

Then the same case reads a 3 and reports `PortTrouble::Lost`, and after `stop()` it expects `second.pcap` to hold the record with 3 and one empty record. `first.pcap` must still hold its single record. I use `Lost` here because the existing test of port events reports only `Other`, while a lost source is the event after which a user most probably wants to see where the recording broke off. The contract says every port event is a record of length 0, so the expectation does not depend on the kind of trouble.

For the default behaviour, an earlier run leaves one record with the byte 1 at time `kT0`, and the test then starts on the same file with the clock at `kT0 + 10 * kMs` and reads a 2. Afterwards the file must hold two records with those two times and contents. I check the times as well as the bytes, because a continued file whose old record changed its stamp would be as wrong as a truncated one. The later stamp also keeps the reader from adjusting any time, since the reader only holds times that run backwards.

For a folder with `continueExisting` false, the expected name is `CaptureWriter::dayFileName(kT0, 2)`. On a machine set to UTC, `kT0` falls on 28 May 2026, so the earlier run writes `orlix-20260528.pcap` and the new capture must write `orlix-20260528-2.pcap`. If the flag were ignored, `file()` would give the first name and the earlier file would hold two records; today's tests would pass all the same, while the new one fails on both points. I compute the names instead of spelling them out, because the date is local and a fixed text would fail in some time zones.

Both the child and the parent use `kT0` itself in the folder case. That rules out a local midnight between the two runs, which would give the second capture a day file of its own and make the test fail for the wrong reason. I also check the earlier file right after the child has finished, so that a mistake in the preparation shows as such and not as a puzzling result later on.

For a single file with `continueExisting` false there is no next name to take, so `start()` has to return false with a reason in `error()`. The capture nevertheless stays on, with `capturing()` true and `file()` empty, and a read given to it is lost. `stop()` must then return false, and the file must still hold just the byte 1. I do not test the later retry, because the writer waits `kRetryInterval`, which is 10 seconds, and `BusCapture` offers no way to replace its steady clock.

The existing tests also get sharper at the points where the state changes. After a good start on `cap`, `capturing()` must be true and `target()` must name the file. After `stop()`, `capturing()` must be false and both `target()` and `file()` must be empty, which the test currently leaves to the record count alone. With the locked folder, the child now also returns 4 if the capture is not on or claims a file, and 5 if it is still on after `stop()`.

In that locked-folder check I keep the existing codes 1, 2 and 3 with their meaning, so a failing number still points to the same condition. I deliberately do not compare `target()` with the folder path there. The trailing slash is part of what is given to `start()`, and whether the writer keeps it character for character would still have to be checked; the file targets cover `target()` without that question.

Most of the new expectations are about contents in order, so a small helper, `readBytes`, returns the bytes of each record and lets one comparison cover count, order and content. It builds on `readCapture`, which returns an empty list for a file that cannot be opened, so a missing file fails these comparisons instead of passing unnoticed. The program itself needs no change for any of this, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,8 @@
 // A bus capture as a listener of a byte source: every read and port event
 // written with its time, readable while written, and a capture that cannot
-// be written whole says so. Real files, and tcpdump as an independent reader.
+// be written whole says so. A new start ends the capture before it; the file
+// of an earlier run is continued or, when asked, left alone. Real files, and
+// tcpdump as an independent reader.
 #include "capture/bus_capture.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,27 @@
     return out;
 }
 
+// The bytes of each record of the file, in order.
+std::vector<Bytes> readBytes(const std::string& path) {
+    std::vector<Bytes> out;
+    for (const Rec& rec : readCapture(path)) out.push_back(rec.bytes);
+    return out;
+}
+
 void read(BusCapture& c, Bytes b) { c.onRead(b); }
+
+// Leaves at `target` what an earlier run of the program would: a capture of
+// one read at kT0. Written by a child process, because a writer may reopen
+// a file that its own program started even when told not to continue.
+bool earlierRun(const std::string& target, const Bytes& bytes) {
+    const int rc = test::runInChild([&] {
+        BusCapture capture([] { return kT0; });
+        if (!capture.start(target)) return 1;
+        capture.onRead(bytes);
+        return capture.stop() ? 0 : 2;
+    });
+    return rc == 0;
+}
 
 TEST(BusCapture, WritesEveryReadAndEventWithItsTimeReadableWhileWritten) {
     Scratch dir;
@@ -57,6 +79,8 @@
 
     const std::string cap = dir.file("monitor.pcap");
     ASSERT_TRUE(capture.start(cap));
+    EXPECT_TRUE(capture.capturing());
+    EXPECT_EQ(capture.target(), cap);
     EXPECT_EQ(capture.file(), cap);
     now += 10 * kMs;
     read(capture, {1, 2, 3});
@@ -91,6 +115,9 @@
     EXPECT_EQ(std::stoi(line), 4);
 
     EXPECT_TRUE(capture.stop());
+    EXPECT_FALSE(capture.capturing());
+    EXPECT_EQ(capture.target(), "");
+    EXPECT_EQ(capture.file(), "");
     read(capture, {7});
     EXPECT_EQ(readCapture(cap).size(), 4u);
 }
@@ -113,10 +140,81 @@
     const int rc = test::runUnprivileged([&] {
         if (capture.start(locked + "/")) return 1;
         if (capture.error().empty()) return 2;
+        if (!capture.capturing() || !capture.file().empty()) return 4;  // on, but without a file
         read(capture, {2});
-        return capture.stop() ? 3 : 0;  // the read did not reach a file
+        if (capture.stop()) return 3;  // the read did not reach a file
+        return capture.capturing() ? 5 : 0;
     });
     EXPECT_EQ(rc, 0);
+}
+
+// A start while capturing ends the capture before: its reads are on disk at
+// once, and what follows goes to the new file alone.
+TEST(BusCapture, AnotherStartEndsTheCaptureBeforeWithItsReadsOnDisk) {
+    Scratch dir;
+    BusCapture capture([] { return kT0; });
+    const std::string first = dir.file("first.pcap");
+    const std::string second = dir.file("second.pcap");
+    ASSERT_TRUE(capture.start(first));
+    read(capture, {1, 2});
+    ASSERT_TRUE(capture.start(second));
+    EXPECT_EQ(capture.target(), second);
+    EXPECT_EQ(capture.file(), second);
+    EXPECT_EQ(readBytes(first), (std::vector<Bytes>{Bytes{1, 2}}));
+
+    read(capture, {3});
+    capture.onPortEvent(PortTrouble::Lost);
+    EXPECT_TRUE(capture.stop());
+    EXPECT_EQ(readBytes(first), (std::vector<Bytes>{Bytes{1, 2}}));
+    EXPECT_EQ(readBytes(second), (std::vector<Bytes>{Bytes{3}, Bytes{}}));
+}
+
+TEST(BusCapture, TheFileOfAnEarlierRunIsContinued) {
+    Scratch dir;
+    const std::string cap = dir.file("monitor.pcap");
+    ASSERT_TRUE(earlierRun(cap, {1}));
+    BusCapture capture([] { return kT0 + 10 * kMs; });
+    ASSERT_TRUE(capture.start(cap));
+    EXPECT_EQ(capture.file(), cap);
+    read(capture, {2});
+    EXPECT_TRUE(capture.stop());
+    const std::vector<Rec> recs = readCapture(cap);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].us, kT0);
+    EXPECT_EQ(recs[0].bytes, (Bytes{1}));
+    EXPECT_EQ(recs[1].us, kT0 + 10 * kMs);
+    EXPECT_EQ(recs[1].bytes, (Bytes{2}));
+}
+
+// Told not to continue, a capture leaves the earlier one as it was: a folder
+// gets the next file of the day, a single file cannot be started.
+TEST(BusCapture, ToldNotToContinueAFolderGetsTheNextFileOfTheDay) {
+    Scratch dir;
+    const std::string earlier = dir.file(CaptureWriter::dayFileName(kT0));
+    const std::string next = dir.file(CaptureWriter::dayFileName(kT0, 2));
+    ASSERT_TRUE(earlierRun(dir.folder() + "/", {1}));
+    ASSERT_EQ(readBytes(earlier), (std::vector<Bytes>{Bytes{1}}));
+    BusCapture capture([] { return kT0; });
+    ASSERT_TRUE(capture.start(dir.folder() + "/", false));
+    EXPECT_EQ(capture.file(), next);
+    read(capture, {2});
+    EXPECT_TRUE(capture.stop());
+    EXPECT_EQ(readBytes(earlier), (std::vector<Bytes>{Bytes{1}}));
+    EXPECT_EQ(readBytes(next), (std::vector<Bytes>{Bytes{2}}));
+}
+
+TEST(BusCapture, ToldNotToContinueAnExistingFileFailsAndLeavesItAlone) {
+    Scratch dir;
+    const std::string cap = dir.file("replay.pcap");
+    ASSERT_TRUE(earlierRun(cap, {1}));
+    BusCapture capture([] { return kT0; });
+    EXPECT_FALSE(capture.start(cap, false));
+    EXPECT_FALSE(capture.error().empty());
+    EXPECT_TRUE(capture.capturing());  // on until stop() gives up
+    EXPECT_EQ(capture.file(), "");
+    read(capture, {2});
+    EXPECT_FALSE(capture.stop());
+    EXPECT_EQ(readBytes(cap), (std::vector<Bytes>{Bytes{1}}));
 }
 
 // A disk that fills (here a file-size limit) makes the capture incomplete:
